When the sender gives up between two data blocks and sends its cancel frame [CN], the receiver ignores it and sits there until the data time-out. It should end the transfer promptly, answer the cancel, and show the user that the sender cancelled, with the plain-text reason if one was given.

In kRxWaitBlock the receiver knows only two outcomes: the time-out, or a block start reported by BlockStartArrived. A CN from the sender is neither. With 24, 9, "Disk full" in the buffer there is no byte 2, so no block start is found and the state stays put until TimedOut() is true. The user then reads a generic error about data blocks, and the sender never gets its CA.

I want this state to recognise a whole CN at the front of rx_ before it looks for a block. The order matters because the length byte of a CN can itself be 2, which the block search would accept. For the example above, the eleven bytes are cut, 6 5 goes out, and the status shows the sender's cancel with "Disk full" under it. I send CA with SendText, not SendLine, since a trailing carriage return could reach a BBS as an empty command. Ending through Fail keeps this on the same route as the time-out, so the data already received should be treated as it is after any other failure. SendCancel would be wrong here, because it answers a CN with another CN. What follows the frame is text again, so hand_back_ is set.

Stray bytes need care, because a lone 24 in front of a genuine block must not end a good transfer. For 24, 2, 0 and then data, the supposed reason would be the byte 0 and the first data byte. Since 0 is not printable ASCII, the frame is rejected and the block search runs as it does today. An incomplete CN such as 24, 9, "Disk" is left in the buffer until the rest arrives. One narrow ambiguity remains: a two-character reason that arrives in pieces can still look like a block start.

Tests should pin down the CN with a reason, the CN with length 0, which shows the message alone, the frame split over several ticks, and the stray 24 before a 256-byte block. A resumed download cancelled this way is also worth a test, to check that the failure message stays the last status.

@@ -52,6 +52,23 @@
 constexpr std::string_view kCancelBadChecksum = "Checksum error";
 constexpr std::string_view kMsgRebuildFailed =
     " File rebuild FAILED, local file kept / Ricostruzione FILE FALLITA, file locale conservato";
+constexpr std::string_view kMsgSenderCancelled =
+    " Transfer cancelled by the sender [CN] / Trasferimento annullato dal mittente [CN]";
+// CA, the answer to the sender's CN.
+constexpr std::string_view kCancelAnswer = "\x06\x05";
+
+// Cuts a whole CN off the front of `rx` and returns its reason. Nothing is cut while it is
+// incomplete, or when the reason is not printable: a stray CAN may stand before a block.
+std::optional<std::string> TakeSenderCancel(RxBuffer& rx, const core::YappFrames& f) {
+  if (!rx.StartsWith(f.YappCN) || rx.size() < 2) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(rx.view()[1]);
+  if (rx.size() < 2 + length) return std::nullopt;
+  const std::string reason(rx.view().substr(2, length));
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(reason.begin(), reason.end(), printable)) return std::nullopt;
+  rx.CutFront(2 + length);
+  return reason;
+}
 
 }  // namespace
 
@@ -313,6 +330,14 @@
 
     case Key(kRxWaitBlock):
       if (TimedOut()) return Fail(" ERROR receiving data blocks / ERRORE sui dati ricevuti", true);
+      // Looked for before a block, since the length byte of a CN may be a 2.
+      if (const auto reason = TakeSenderCancel(rx_, f_)) {
+        link_.SendText(kCancelAnswer);
+        hand_back_ = true;  // what follows the sender's CN is text again
+        std::string message(kMsgSenderCancelled);
+        if (!reason->empty()) message += "\n" + reason->substr(0, kStatusWidth);
+        return Fail(message, true);
+      }
       if (BlockStartArrived(rx_, f_)) EnterState(kRxTakeBlockStart);
       return true;
 
